Applying colour correction to a full-size layer divides the work by the area of its tile box, not by the tiles that need correcting. On a sparse layer, or with an irregular selection, some workers get mostly empty or unselected tiles while another does nearly all the work. A large but almost empty box also starts the pool for a handful of tiles. Share out just the tiles that exist and, when a selection is active, contain a selected pixel, and let their number decide whether the pool is used. The corrected pixels must stay exactly as they are today.

The worker receives a rectangle of tiles through mthr.intParams, takes count from it, and asks jobShare for its part. The count is (x2 - x1 + 1) * (y2 - y1 + 1), so it measures the area of the box. Whether a tile has pixels at all is only discovered inside the loop, where a null pointer leads to continue. By then the shares are already fixed, and a worker that hits a run of null tiles simply finishes early.

A concrete case shows the cost. Take a box of 20 by 20 tiles on four workers, with rows 0 to 5 painted and one more tile in row 19, which makes 121 painted tiles. Under the present lines count is 400 and each worker takes 100 consecutive numbers. Worker 0 covers rows 0 to 4 and corrects 100 tiles, worker 1 corrects 20, worker 2 none and worker 3 one. The run lasts as long as worker 0, so most of the benefit of the pool is lost.

A selection produces the same imbalance on a fully painted layer. The box has to enclose the selection, so a diagonal or L-shaped one leaves many tiles inside the box whose mask bytes are all zero. The worker still visits every pixel of such a tile, and skips it either for its alpha or because m is below 0.001. Those tiles cost less than corrected ones, but they count the same when the shares are made.

The decision to use the pool has the same flaw. It tests count >= 100, so a 10 by 10 box goes to the pool even if only three of its tiles exist. Waking every worker for three tiles is pointless, and the number compared with 100 says little about the work ahead.

I want the main thread to find the tiles with work first and publish them, so that jobShare divides that list. In the example above count becomes 121 and the shares become 30, 30, 30 and 31, because the last worker takes the remainder. The 10 by 10 box with three tiles gives a count of 3 and runs on the calling thread.

An alternative is to let workers claim tiles one at a time from an atomic counter. That would also even out differences between listed tiles, such as one that is mostly transparent. However, it would abandon jobShare, which the worker already uses alongside its own handling of k = -1 for the direct call. It would also leave the pool decision resting on the box area, so I would still need a count of useful tiles. With the list, both problems are solved by one number.

I keep the box in the first parameters and append the list after them. Each entry is the tile's number within the box, row by row, exactly the numbering that the loop variable i has today. The formulas for x and y therefore stay as they are, including the worked example in their comment. The slot and the count also keep their positions, and only the meaning of the count changes, from tiles in the box to tiles in the list. The worker additionally checks that the parameter list is long enough for the count, in the same spirit as its existing size check.

For a selection, the main thread must know which part of a tile lies on the canvas, since the mask has no bytes elsewhere. The worker needs the same answer, and today it computes it with a test on cy for each row and on cx for each visible pixel. I put that clipping in one helper that both sides call. If the two sides calculated it separately, a slip in one could drop a tile from the list that the worker would have corrected, or let the worker read outside the mask.

Clipping by ranges has to match the present tests exactly. With 128-pixel tiles, suppose a tile begins at canvas column -28 on a canvas 1000 pixels wide. The present loop skips columns 0 to 27 because cx is negative, and uses 28 to 127. The new range runs from 28 up to but not including 128, which is the same set. For a tile beginning at canvas column 900, the present loop stops using pixels at column 100, where cx reaches 1000, and the new range ends at 100. A tile wholly outside the canvas gets an empty range, so it is never listed under a selection.

The test for a selected tile looks for any non-zero mask byte. This agrees with the threshold in the worker: byte 0 gives m = 0 and is dropped, while byte 1 gives about 0.0039 and passes. A tile left out of the list is thus one in which the worker would have changed nothing. The multiplication by 0.0039215686f and the mix that truncates to a byte are not touched, so the corrected values come out the same.

The scan of the mask adds some work on the calling thread. It stops at the first selected byte, so a tile that is well inside the selection usually costs a single comparison. A tile without any selected pixel is read in full, at most 16384 bytes, but the workers are then spared a visit to its pixels. Without a selection the scan is only a null check per tile of the box. I consider that a good price for even shares.

There is one case where the new decision could be slower. A box of more than 100 tiles with, say, 60 evenly scattered painted ones uses the pool today and will run on the calling thread. I accept this, because 99 full tiles already run there under the present rule, so the amount of work is within what the code treats as too small for the pool. Keeping the value 100 gives the limit one clear meaning.

The list has to be built while the reservation is held, because it lives in mthr.intParams and another thread could otherwise publish its own job over it. The existing block already has that shape: the lock is taken, the parameters are filled, and the run follows. When no tile qualifies, the count is 0, the worker returns at its count check, and makePreviewTexture is still called after the block as it is now. I leave that call alone, since whether anything depends on it for an unchanged layer would have to be checked first.

A test should pin down the pixels rather than the scheduling. A sparse layer with well over 100 tiles, corrected once with opt.multiThread on and once with it off, should give identical bytes, and so should an L-shaped selection. A layer shifted so that tiles straddle the left and right canvas edges would cover the clipping, with pixels beyond the canvas staying unchanged while a selection is active. A selection whose only non-zero byte is the last pixel of a tile would confirm that such a tile is still listed.

@@ -1,6 +1,7 @@
 // Applying colour correction to the full-size layers: one undo step over
-// the target layers, then every allocated tile of each layer's box through
-// the per-pixel transform, on the worker pool for large boxes.
+// the target layers, then the allocated tiles of each layer's box that hold
+// selected pixels (all of them without a selection) through the per-pixel
+// transform, on the worker pool when there are many.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -20,9 +21,10 @@
 namespace {
 
 // Rewrites the colour of the target layers in place and leaves alpha alone. applyToLayers picks
-// the layer slots, opens the undo step, and puts one tile box per processed layer into
-// mthr.intParams. confirm_coreTHREAD reads that box back and walks its share of the tiles, as a
-// pool job or by direct call. The two share applyDoc and the parameter list, so both must be
+// the layer slots, opens the undo step, and for each processed layer puts its tile box and the
+// list of the tiles in it that have work into mthr.intParams. confirm_coreTHREAD reads both back
+// and walks its share of the list, as a pool job or by direct call. The two share applyDoc and
+// the parameter list, so both must be
 // filled before the worker runs, and applyDoc is cleared after the last layer.
 constexpr int kConfirmJob = 3;
 
@@ -30,11 +32,65 @@
 // thread before the job starts.
 _DOCUMENT* applyDoc = nullptr;
 
+// mthr.intParams of the confirm job: x1, x2, y1, y2 of the tile box, the layer slot, the number
+// of listed tiles, then the listed tiles, each by its number in the box (row by row from 0).
+constexpr int kListCount = 5;
+constexpr int kTileList = 6;
+
+// The part of one tile that lies on the canvas, as tile rows and columns [from, to).
+struct _tilepart {
+  int64_t canvasX = 0, canvasY = 0;  // canvas position of the tile's first pixel
+  int rowFrom = 0, rowTo = 0, colFrom = 0, colTo = 0;
+};
+
+// The selection is stored in canvas coordinates, so the layer's offset is taken off; pixels
+// beyond the canvas have no mask value and are left out.
+_tilepart partOnCanvas(const _DOCUMENT& d, const _layer& l, int x, int y) {
+  const int64_t side = tilegrid::tileSize;
+  _tilepart t;
+  t.canvasX = x * side - l.offsetX;
+  t.canvasY = y * side - l.offsetY;
+  t.colFrom = int(std::clamp<int64_t>(-t.canvasX, 0, side));
+  t.colTo = int(std::clamp<int64_t>(int64_t(d.canvas.width) - t.canvasX, 0, side));
+  t.rowFrom = int(std::clamp<int64_t>(-t.canvasY, 0, side));
+  t.rowTo = int(std::clamp<int64_t>(int64_t(d.canvas.height) - t.canvasY, 0, side));
+  return t;
+}
+
+// Whether the selection mask has a non-zero byte in the part.
+bool partSelected(const _DOCUMENT& d, const _tilepart& t) {
+  if (t.colFrom >= t.colTo) return false;
+  const int64_t W = d.canvas.width;
+  for (int row = t.rowFrom; row < t.rowTo; ++row) {
+    const uint8_t* m = d.selection + ((t.canvasY + row) * W + t.canvasX + t.colFrom);
+    if (std::any_of(m, m + (t.colTo - t.colFrom), [](uint8_t v) { return v != 0; })) return true;
+  }
+  return false;
+}
+
+// Fills mthr.intParams for one layer and returns the number of listed tiles: those that exist
+// and, with a selection, hold a selected pixel. The caller holds the pool's reservation.
+int publishTiles(const _DOCUMENT& d, int slot, bool selected, int x1, int x2, int y1, int y2) {
+  const _layer& l = d.layers[slot];
+  std::vector<int32_t>& params = mthr.intParams;
+  params.assign({x1, x2, y1, y2, slot, 0});
+  int number = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x, ++number) {
+      if (!l.tiles[x + (y << tilegrid::gridShift)].pixels) continue;
+      if (selected && !partSelected(d, partOnCanvas(d, l, x, y))) continue;
+      params.push_back(number);
+    }
+  }
+  params[kListCount] = int32_t(params.size()) - kTileList;
+  return params[kListCount];
+}
+
 }  // namespace
 
 void _fraw::confirm_coreTHREAD(int k) {
   using namespace tilegrid;
-  if (!fraw || !applyDoc || mthr.intParams.size() < 6) return;
+  if (!fraw || !applyDoc || mthr.intParams.size() < size_t(kTileList)) return;
   const int32_t* p = mthr.intParams.data();
   const int x1 = p[0], x2 = p[1], y1 = p[2], slot = p[4], count = p[5];
   const _DOCUMENT& d = *applyDoc;
@@ -42,18 +98,21 @@
   const _layer& l = d.layers[slot];
   const int cols = x2 - x1 + 1;
   if (cols <= 0 || count <= 0) return;
-  // A negative k takes the whole box on the calling thread; otherwise jobShare gives this worker
-  // its part of the tile count.
+  if (mthr.intParams.size() < size_t(kTileList + count)) return;
+  const int32_t* listed = p + kTileList;
+  // A negative k takes the whole list on the calling thread; otherwise jobShare gives this worker
+  // its part of the listed tiles.
   const _jobshare share = k < 0 ? _jobshare{0, count} : jobShare(count, k);
   const uint8_t* M = d.selection && d.selectionActive ? d.selection : nullptr;
-  const int64_t W = d.canvas.width, H = d.canvas.height;
+  const int64_t W = d.canvas.width;
   uint8_t res[4];
-  for (int i = share.from; i < share.to; ++i) {
+  for (int n = share.from; n < share.to; ++n) {
+    const int i = listed[n];
     // Tiles are numbered row by row: with x1 = 4, y1 = 2 and cols = 3, i = 5 gives x = 4 + 2 = 6
     // and y = 2 + 1 = 3.
     const int x = x1 + i % cols, y = y1 + i / cols;
+    // Never null: only tiles that exist are listed.
     uint8_t* px = l.tiles[x + (y << gridShift)].pixels;
-    if (!px) continue;
     if (!M) {
       for (int j = 0; j < tilePixels; ++j, px += 4) {
         if (px[3] == 0) continue;
@@ -62,17 +121,13 @@
       }
       continue;
     }
-    for (int row = 0; row < tileSize; ++row) {
-      // The selection is stored in canvas coordinates, so the layer's offset is taken off; pixels
-      // beyond the canvas have no mask value and are skipped.
-      const int64_t cy = int64_t(y) * tileSize - l.offsetY + row;
-      uint8_t* q = px + size_t(row) * tileSize * 4;
-      if (cy < 0 || cy >= H) continue;
-      for (int col = 0; col < tileSize; ++col, q += 4) {
+    const _tilepart part = partOnCanvas(d, l, x, y);
+    for (int row = part.rowFrom; row < part.rowTo; ++row) {
+      uint8_t* q = px + (size_t(row) * tileSize + part.colFrom) * 4;
+      const uint8_t* mask = M + ((part.canvasY + row) * W + part.canvasX + part.colFrom);
+      for (int col = part.colFrom; col < part.colTo; ++col, q += 4, ++mask) {
         if (q[3] == 0) continue;
-        const int64_t cx = int64_t(x) * tileSize - l.offsetX + col;
-        if (cx < 0 || cx >= W) continue;
-        const float m = M[cy * W + cx] * 0.0039215686f;
+        const float m = *mask * 0.0039215686f;
         // Drops only mask byte 0, since byte 1 already gives about 0.0039.
         if (m < 0.001f) continue;
         fraw->Set(q, res);
@@ -129,13 +184,12 @@
     x1 = std::clamp(x1, 0, gridTiles - 1), x2 = std::clamp(x2, 0, gridTiles - 1);
     y1 = std::clamp(y1, 0, gridTiles - 1), y2 = std::clamp(y2, 0, gridTiles - 1);
     if (x2 < x1 || y2 < y1) continue;
-    const int count = (x2 - x1 + 1) * (y2 - y1 + 1);
     {
       // The reservation lasts to the end of this block, so it covers both filling intParams and
       // the run that reads them.
       auto hold = mthr.reserve();
-      mthr.intParams.assign({x1, x2, y1, y2, s, count});
-      // A box of 10 by 10 tiles goes to the pool, one of 9 by 11 (99 tiles) runs here.
+      const int count = publishTiles(d, s, selected, x1, x2, y1, y2);
+      // 100 listed tiles go to the pool and 99 run here, however large the box around them is.
       if (opt.multiThread && count >= 100) {
         registerJob(kConfirmJob, confirm_coreTHREAD);
         mthr.make(kConfirmJob);
